When the fuzz support code cannot prepare its scratch files, it says too little or nothing. Emptying the scratch folder ignores failures, so files from one input can stay for the next. A write that only fails when the stream is flushed passes unnoticed, and the target then runs on a truncated file. Folder creation throws a bare exception, and a failed file write gives no cause.

While preparing scratch files, these failures should stop the run with a message naming the path, where there is one, and the system's reason if known. A scratch folder that has disappeared should still be accepted.

The scratch folder decides what a fuzz target actually reads, so a failure there matters more than an ordinary input or output error. If an old file survives or a new one is cut short, the target still runs, but on something other than the recorded input. A crash found that way may not reproduce from that input, and a clean run proves little. I want a failed preparation to stop with a clear message at the point where it happens.

FreshScratch has the quietest problem. It hands `ec` to the `directory_iterator` constructor and to `remove_all`, but never looks at it, and each `remove_all` call overwrites the result of the one before. Suppose the folder holds `a` and `b`, and `a` cannot be removed. Today the loop goes on to `b`, the success there clears `ec`, and the function returns a folder that still contains `a`. With the new loop the run ends at `a` with "cannot remove", the full path of `a` and the system's reason.

The same loop also mixes two styles of error reporting. The constructor reports through `ec`, but a range-based `for` advances with `operator++`, which throws on failure. I therefore write the loop with an explicit iterator and `increment(ec)`, and check `ec` after the constructor, after each removal and after each step. Keeping the range form and only adding a check after `remove_all` is shorter, but it leaves that one throwing path in place.

One case must not become stricter. If the scratch folder itself has gone, for example because something cleans the temporary directory, the present code gets an empty iterator and returns the path as usual. WriteFile then creates the folders again. A missing folder holds no leftovers, so I compare `ec` with `std::errc::no_such_file_or_directory` and return `dir` in that case. Any other error while listing is fatal, because then I cannot know whether the folder is empty.

WriteFile checks the stream too early. `out.write` usually only fills the buffer for a small file, and `if (!out)` runs before the buffer reaches the disk. The flush then happens in the destructor of `std::ofstream`, which has no way to report failure. Take 20 bytes written to `BuildConfig.json` on a full disk. The open can succeed, the write goes into the buffer, the check passes, and the file is left empty without a word. With an explicit `close()` before the check, the failed flush sets `failbit`, and the run stops with "cannot write", the path and, normally, "No space left on device".

I also separate opening from writing, since the two have different causes. If a directory already stands at the target name, the current message is just "cannot write" and the path. The new one says "cannot open", the path and, with the usual library, "Is a directory". The standard does not promise that a file stream sets `errno`, although common implementations leave it set by the failing system call. So I set `errno` to 0 before opening the stream, and the message omits the reason if it is still 0. That avoids both a stale reason and a misleading "Success".

Folder creation goes through the throwing overload of `create_directories` in both the `Scratch` constructor and WriteFile. An uncaught exception does end the process, but it bypasses `Fail` and its file and line prefix, and what gets printed depends on the runtime. A shared helper that uses the `ec` overload gives both places the same message. `temp_directory_path` needs separate treatment, because on failure it returns an empty path and there is nothing to name. There the message points at `TMPDIR` and gives the reason.

All of this ends in `Fail`, because it already prints one line and aborts, and WriteFile uses it for its own check. Returning a status instead would change the signatures, and every target would have to check it, while no target can do anything useful without its files. The callers take the returned folder or call WriteFile as a plain statement, so they compile and behave as before when nothing goes wrong. The cost is that an environment problem such as a full disk is also seen by the fuzzer as a crash, which was already true of a failed open. The message now makes that cause easy to recognise.

I leave the `Scratch` destructor alone. It runs at normal exit, when no further input can be affected, and aborting there would turn a finished run into a false finding. The opening comment of the file should mention scratch failures next to failed checks and serious log lines, since they end the same way.

A test should pin down that a file written through WriteFile reads back with the same bytes, including an empty one, and that FreshScratch returns an empty folder after nested files were written. It should also remove the scratch folder between two calls and check that the second call still returns the path. For the failures, a death test can put a directory where the file should go and expect the path in the message. On Linux, writing a few bytes to `/dev/full` exercises the late flush.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state that the fuzz targets share: a log listener installed once, and one
- * scratch folder that is created on first use and emptied on request. Failed checks and serious
- * log lines both end in abort, which the fuzzer sees as a crash. The headless engine wrapper
+ * scratch folder that is created on first use and emptied on request. Failed checks, serious log
+ * lines and scratch files that cannot be prepared all end in abort, which the fuzzer sees as a
+ * crash. The headless engine wrapper
  * resets global stores around each engine, so that one input's settings do not carry over into the
  * next.
  */
@@ -9,10 +10,12 @@
 
 #include <unistd.h>  // Required for: getpid()
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -25,11 +28,33 @@
 
 namespace {
 
+// Ends the run with the action, the path and the system's reason, which is left out when `ec`
+// holds none.
+[[noreturn]] void FailOnPath(const char* action, const std::filesystem::path& path,
+                             const std::error_code& ec, int line) {
+  std::string what = std::string(action) + " " + path.string();
+  if (ec) what += ": " + ec.message();
+  Fail(what.c_str(), __FILE__, line);
+}
+
+// A file stream reports only that it failed; errno usually tells why.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+void MakeFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) FailOnPath("cannot create folder", folder, ec, __LINE__);
+}
+
 struct Scratch {
   std::filesystem::path path;
   Scratch() {
-    path = std::filesystem::temp_directory_path() / ("fh-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path);
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    // The returned path is empty on failure, so the message names the usual setting instead.
+    if (ec) Fail(("no temporary folder (check TMPDIR): " + ec.message()).c_str(), __FILE__, __LINE__);
+    path = temp / ("fh-fuzz-" + std::to_string(getpid()));
+    MakeFolders(path);
   }
   ~Scratch() {
     // The error code overload reports failure without throwing, which matters because an exception
@@ -69,17 +94,33 @@
 const std::filesystem::path& FreshScratch() {
   const auto& dir = TheScratch().path;
   std::error_code ec;
-  // Only the entries are removed, so the folder itself and the returned reference stay valid.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  std::filesystem::directory_iterator entry(dir, ec);
+  // A folder that is gone holds nothing to carry over, and WriteFile makes it again.
+  if (ec == std::errc::no_such_file_or_directory) return dir;
+  if (ec) FailOnPath("cannot list", dir, ec, __LINE__);
+  // Only the entries are removed, so the folder itself and the returned reference stay valid. An
+  // entry that cannot be removed would mix into the next input, so it ends the run.
+  while (entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), ec);
+    if (ec) FailOnPath("cannot remove", entry->path(), ec, __LINE__);
+    // Unlike ++, increment reports a failure through `ec` instead of throwing.
+    entry.increment(ec);
+    if (ec) FailOnPath("cannot list", dir, ec, __LINE__);
+  }
   return dir;
 }
 
 void WriteFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
-  std::filesystem::create_directories(file.parent_path());
+  MakeFolders(file.parent_path());
+  // Cleared so that a reason left over from an earlier call is not reported for this file.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) FailOnPath("cannot open", file, LastError(), __LINE__);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) Fail(("cannot write " + file.string()).c_str(), __FILE__, __LINE__);
+  // Closed before the check, because small files reach the disk only when the buffer is flushed
+  // and the stream's destructor would hide a failure there.
+  out.close();
+  if (!out) FailOnPath("cannot write", file, LastError(), __LINE__);
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view text) {
